When an N-up group is composed into sheets and something goes wrong, nothing says why. An unreadable settings file, a page file with a bad record and a sheet file that cannot be written all end in the same bare false. A group that fails after its first finished sheet even gives true, so the remaining sheets vanish silently. Please make such failures diagnosable from the standard error stream: which work file, what was wrong with it, and how far the group got. A page lacking its page end should be mentioned too. Results and sheet files must stay as they are.

The composition code has many ways to stop and one way to say so. `ReadSheetRecord` joins two different faults in one condition: the settings file cannot be opened, or it is shorter than `kSettingsRecordAt + 656` bytes. `AppendPageToSheet` returns a plain false for a page file that does not open, a sheet file that does not open, a page too short for its head, a page with nothing after the head, a failed record walk and a failed `Commit`. From the outside these cases are identical.

The loop over the group's pages hides even more. When `MakeUniqueWorkFile` gives an empty name, or when a page cannot be appended, it returns `made`, which is true as soon as one sheet is complete. That result is deliberate, since sheets completed earlier stay listed. However, a group cut short after its first sheet looks like a success. I also know that the print preparation calls `ComposeSheets` without using its result, so even a false goes unnoticed there.

Changing the return values would be the wrong cure. Turning a partial composition into false would contradict the rule about completed sheets, and the header states the present meaning. A richer result type would have to go through the header and every caller. The need here is diagnostic, so I keep each result and write a line of text where the reason is still known.

For the output I choose the standard error stream through `std::fprintf`, which needs `<cstdio>` and nothing else. The code around these places has no logging facility that I could join, and a new one for the whole program is out of proportion. One small function, `ReportCompose`, prefixes every line with the same words, so the messages can be found among other output. It always returns false, which lets the simple guards stay on one line as `return ReportCompose(...)`.

The reports should name the file without its folder. Work paths probably lie below a user or program data folder, which adds noise and has no diagnostic value, because all these files share the work folder. `ReportName` therefore takes the part after the last backslash or slash, and a path with neither separator is used whole. Page contents and document names do not appear in any message.

In `ReadSheetRecord` I split the condition, because the two faults lead to different searches. Take a settings file of 600 bytes. `kSettingsRecordAt` is 20, so the limit is 676 and the function returns false today without a word. With the split it still returns false, but the line says that the file holds 600 bytes and 676 are needed. A file of exactly 676 bytes passes in both forms, since the comparison stays a strict less-than. The length check still comes before the first field is read.

A failed record walk deserves more than a file name, because a page file can hold a great many records. The walker hands each record to the processor with the source at the record's start, so I note the kind and `s.GetPosition()` on entry. If `TransformPageRecords` refuses the record, the report gives exactly that kind and offset. For example, a refused record of kind 40 at offset 1200 gives false now with no trace, and afterwards gives false together with the numbers 40 and 1200.

The walk can also fail without a refusal. A record that runs past the end of the file is never handed over, so the position I hold belongs to the record before it. For this reason the second wording says only that the records break off at or after the offset. `lastAt` starts at the page's position before the walk, so a page whose very first record is cut off still gets a meaningful offset instead of 0. I do not mention a kind in this case, because I do not know which record is at fault.

There is one anomaly that is not a failure today: the walk succeeds but `ended` is still false, meaning that no complete page end was met. The sheet is committed and the function goes on to succeed. I keep it that way, because rejecting such a page would change what prints. The page's flags are then missing from the sheet, though, and that is probably hard to trace later, so a line naming the page file is worthwhile.

The cause alone does not tell how much of the group was lost, so `ComposeSheets` adds a second line through `StoppedAt`. Consider nine pages at four to a sheet where the sixth page cannot be appended. There `i` is 5, so 5 / 4 gives one finished sheet, and (9 + 3) / 4 gives three expected. The function returns true now and leaves no sign of the two absent sheets. It still returns true, and the line reads that it stopped at page 6 of 9 with 1 of 3 sheets made. The same wording serves the case where no new sheet file can be created.

The cleanup of the unfinished sheet also swallows its error: `ec` is passed to `std::filesystem::remove` and then ignored. I report it with the system's message when it is set, since a leftover sheet file in the work folder is otherwise puzzling. A sheet file that is already gone does not set `ec`, so it produces no line. The deletion itself and the return that follows are untouched.

A test should pin down both halves of this. It can capture the standard error stream, compose a group whose sixth page file is damaged, and check that the result is still true, that one sheet is listed, and that the output names the page file and page 6 of 9. A second case with a short settings file should expect false and both byte counts. A sound group should produce no output at all, so that a line on the stream always means something. The existing checks on results and sheet contents should hold, because no condition, write or return value differs.

@@ -4,11 +4,13 @@
  * which gathers one sheet over several calls and carries the page-end flags along until the
  * closing page. Pages must therefore arrive in print order, and a sheet of several pages must
  * begin with close 0 and end with close 1. AppendSheetPages then makes the listed pages one-up and
- * copies them into the destination.
+ * copies them into the destination. A file or record that stops a sheet is reported on the standard
+ * error stream; the results alone do not tell the reason.
  */
 #include "arrange/engine/sheet_compose.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 
@@ -43,6 +45,27 @@
   return dest->InsertNode(kPageNode, copy, 0, true) > 0 ? 0 : -1;
 }
 
+// Writes one line about a composition to the standard error stream. The result is always false, for
+// a caller that fails with it.
+bool ReportCompose(const std::string& text) {
+  std::fprintf(stderr, "sheet compose: %s\n", text.c_str());
+  return false;
+}
+
+// The name a report gives a work file: the part of its path after the last separator.
+std::string ReportName(const std::string& path) {
+  const size_t at = path.find_last_of("\\/");
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// How far a group got when `placed` of its pages were on sheets. For example 5 of 9 pages at 4 a
+// sheet give "stopped at page 6 of 9 with 1 of 3 sheets made".
+std::string StoppedAt(uint32_t placed, uint32_t pages, uint32_t perSheet) {
+  return "stopped at page " + std::to_string(placed + 1) + " of " + std::to_string(pages) + " with " +
+         std::to_string(placed / perSheet) + " of " + std::to_string((pages + perSheet - 1) / perSheet) +
+         " sheets made";
+}
+
 // The width, height, orientation and resolution of a settings file's record.
 struct SheetRecord {
   uint32_t width = 0, height = 0;
@@ -52,10 +75,15 @@
 bool ReadSheetRecord(const WorkFolder& folder, const std::u16string& name, SheetRecord* out) {
   std::u16string path = name;
   MakeWorkFilePath(folder, path);
+  const std::string file = WorkPathAnsi(path);
   SpoolRecordFile f;
+  if (!f.Open(file)) return ReportCompose("settings file " + ReportName(file) + " cannot be read");
   // The last field read is two bytes at offset 652, so a record of 656 bytes covers all the reads;
   // a shorter file is refused before the first one.
-  if (!f.Open(WorkPathAnsi(path)) || f.GetLength() < kSettingsRecordAt + 656) return false;
+  if (f.GetLength() < kSettingsRecordAt + 656) {
+    return ReportCompose("settings file " + ReportName(file) + " holds " + std::to_string(f.GetLength()) +
+                         " bytes, " + std::to_string(kSettingsRecordAt + 656) + " needed");
+  }
   const uint8_t* r = f.bytes().data() + kSettingsRecordAt;
   out->width = le::get32(r, 4);
   out->height = le::get32(r, 8);
@@ -117,12 +145,12 @@
 bool SheetComposer::AppendPageToSheet(const std::string& pagePath, const std::string& sheetPath, double scale,
                                       double dx, double dy, int close, uint16_t resolution) {
   SpoolRecordFile page;
-  if (!page.Open(pagePath)) return false;
+  if (!page.Open(pagePath)) return ReportCompose("page file " + ReportName(pagePath) + " cannot be read");
   // The sheet file is opened only when the path changes; the calls for the later pages of a sheet
   // go on with the same object.
   if (sheetPath != sheetPath_) {
     sheet_ = SpoolRecordFile();
-    if (!sheet_.Open(sheetPath)) return false;
+    if (!sheet_.Open(sheetPath)) return ReportCompose("sheet file " + ReportName(sheetPath) + " cannot be read");
     sheetPath_ = sheetPath;
   }
   sheet_.Seek(static_cast<int64_t>(sheet_.GetLength()), SpoolRecordFile::Origin::Begin);
@@ -130,9 +158,10 @@
   // closes an empty sheet at once. Other pages skip their own head and must have records after it.
   const bool opens = (sheet_.GetLength() == 0 && close == 1) || close == 0;
   if (opens) {
-    if (!CopyFileHead(page, sheet_, ss::pagehead::kSize)) return false;
+    if (!CopyFileHead(page, sheet_, ss::pagehead::kSize))
+      return ReportCompose("page file " + ReportName(pagePath) + " is shorter than a page head");
   } else if (!page.Seek(ss::pagehead::kSize, SpoolRecordFile::Origin::Begin) || page.Left() == 0) {
-    return false;
+    return ReportCompose("page file " + ReportName(pagePath) + " has no records after its head");
   }
   if (close == 0) write_ = true;
   PageTransform t;
@@ -141,7 +170,13 @@
   t.dy = dy;
   t.resolution = resolution;
   bool ended = false;
+  // The record handed over last and whether it was refused, for the report of a failed walk.
+  int lastKind = 0;
+  uint64_t lastAt = page.GetPosition();
+  bool refused = false;
   const bool walked = WalkRecords(page, [&](uint8_t kind, bool known, SpoolRecordFile& s, size_t length) {
+    lastKind = kind;
+    lastAt = s.GetPosition();
     if (ended) {
       s.Take(length);
       return true;
@@ -183,10 +218,19 @@
       }
     }
     t.write = close == 0 ? true : write_;
-    return TransformPageRecords(kind, s, length, sheet_, t);
+    refused = !TransformPageRecords(kind, s, length, sheet_, t);
+    return !refused;
   });
-  if (!walked) return false;
-  if (!sheet_.Commit(sheetPath)) return false;
+  if (!walked) {
+    // A record cut off by the end of the file is never handed over, so without a refusal the fault
+    // lies at the last record or behind it.
+    const std::string what = refused ? "a record of kind " + std::to_string(lastKind) + " is refused at offset "
+                                     : std::string("the records break off at or after offset ");
+    return ReportCompose("page file " + ReportName(pagePath) + ": " + what + std::to_string(lastAt));
+  }
+  // A page without its page end does not fail the sheet, but its flags are missing there.
+  if (!ended) ReportCompose("page file " + ReportName(pagePath) + " has no complete page end");
+  if (!sheet_.Commit(sheetPath)) return ReportCompose("sheet file " + ReportName(sheetPath) + " cannot be written");
   if (close == 1) sheetPath_.clear();
   return true;
 }
@@ -237,7 +281,10 @@
     std::pair<int32_t, int32_t> cell{0, 0};
     if (k == 0) {
       sheet = MakeUniqueWorkFile(folder.Path(), PREFIX_CMB);
-      if (sheet.empty()) return made;
+      if (sheet.empty()) {
+        ReportCompose("no new sheet file can be made, " + StoppedAt(i, P, N));
+        return made;
+      }
       // turnFlag is set by a linked, turned page that opens a four-up sheet and then stays set for
       // the rest of the group.
       if (N == 4) {
@@ -266,6 +313,8 @@
       // tells whether there are some.
       std::error_code ec;
       std::filesystem::remove(MapPath(std::u16string_view(sheet)), ec);
+      if (ec) ReportCompose("sheet file " + ReportName(WorkPathAnsi(sheet)) + " cannot be deleted: " + ec.message());
+      ReportCompose(StoppedAt(i, P, N));
       return made;
     }
     if (close == 1) {
